The branch lookup fuzzer hardly tests the decision it is there for. Whether a run is a branch is checked exactly only when the run is compared with itself; against the fixed original any answer passes if its numbers are in range, so a wrong limit would go unnoticed. Please check that answer, in both directions, against the rule in `server/branches.h` wherever the rule settles it. Also add a third kind of input: the original's play with stretches changed, so that runs land near the limits. Inputs whose first byte is 0 or 1 must keep their meaning; other first bytes may change theirs.

The function `checkPlay` compares each run with itself and with the fixed original. The comparison with itself has an exact expectation: `self.branch` must equal whether `densestWindow(run)` reaches `branches::kWindowActive`. The two comparisons with `original()` only go through `checkSharing`, which accepts any value of `branch` as long as the counts are in range and are 0 when there is no branch. So the question that matters, whether one player's run copies another's, has no expected answer here.

The self comparison cannot fill that gap. When both runs are the same, every frame that counts is also shared, so the 80 % limit is always met and only the limit of 150 counting frames is at work. An implementation of `compare` that used 70 or 90 for the percentage would still satisfy every check on a run compared with itself. It would also pass `checkSharing`, provided that its counts stayed consistent.

The header gives a rule precise enough to recount. A frame counts when either run pressed something in the bits `0x1F`. It is shared when both pressed the same or when both worlds are equal after it. A window of 600 frames is a copy when at least 150 frames count and 80 % of those are shared. I therefore generalise `densestWindow` into `hasCopiedWindow`, which takes two plays and slides one window over the frames that both have, with one tally of counting frames and one of shared frames.

For a play against itself, `hasCopiedWindow(run, run)` gives the old expectation. The two tallies are then equal, the percentage holds for any count, and the result depends on whether some full window reaches `kWindowActive`. That is what the maximum of `densestWindow` expressed, so the self check keeps its full strength and there is no need for two window loops side by side.

The percentage is worth a worked example. Take a window in which 200 frames count and 160 are shared: 160 * 100 is 16000 and 200 * 80 is 16000, so `hasCopiedWindow` says copy. With 159 shared the product is 15900, and that window is not a copy. If no other window qualifies, the present checks accept `branch` as true or as false in either case, while the new check accepts only the right answer. I compare products of integers so that no rounding can blur the boundary.

Runs of different lengths need some care. The rule does not say how to treat a window that reaches past the end of the shorter run, and I do not want the fuzzer to invent an answer. A copied window inside both runs must give a branch whatever the lengths are, so that direction is always checked. The absence of such a window is only held against `compare` when both plays have the same number of frames. The rule treats the two plays alike, so the same expectation applies to `compare(original(), run)`.

A better check is of limited use if the inputs rarely come near the limits. The directly made play has worlds equal to the original's for one stretch from the start and then different ones, and its input comes from repeated fuzz bytes, which probably seldom match what the original pressed for long. Almost all of its sharing comes from the equal worlds, so windows close to 80 % arise mainly around the one place where those worlds stop. Starting from the original's play and changing parts of it gives the fuzzer direct control over both reasons for a frame to be shared.

In the third kind, each group of four bytes describes a stretch: how many frames have their input replaced, what is pressed in them, and how many frames follow with the original's input. The top bit of the pressed byte, which the game does not read, makes the worlds differ over the whole group. I complement the original's hashes there, because a complement can never equal the value it came from. When a differing frame ends a block of 300 frames, the block's hash is complemented too, so the hashes that `keys` works from agree with the worlds.

For example, the bytes `0x78 0x84 0xE0 0x01` press left for frames 0 to 119 and leave the input of the next 480 frames alone, with differing worlds in all 600. If every one of those frames counts and none of the first 120 was a plain left in the original, 480 are shared, and 48000 against 48000 is still a copy. With `0x79` as the first byte there are 479 shared frames, and 47900 falls short. After the last group the play is the original's again, so the fuzzer has to chain groups along the run before the answer as a whole turns to no branch. At present an input that starts with the byte 2 is played as a replay and makes no such run.

I considered building the changed runs by playing them through the game, as kind 0 does. That would give real worlds, but each input would cost a whole game, and the worlds could not be steered towards a limit. Kind 0 already covers real play, so the new kind stays synthetic like kind 1, and `edited` always returns a play as long as the original's, which lets the new check decide both ways.

The selector becomes the remainder by 3 instead of by 2. The first bytes 0 and 1 still choose the replay and the direct play, while other values can change kind; 3, for instance, moves from the direct play to the replay. A saved corpus that uses such bytes stays valid input but exercises something else. What the target should pin down is the agreement at the two limits, 150 counting frames and 80 % shared, in both directions of the comparison. The header comment has to describe the new kind and the new guarantee as well.

@@ -1,9 +1,11 @@
 // Fuzzes what the branch lookup makes of a run: the first byte picks what the rest is.
 // 0: replay bytes, played by the game as a submission is, then keyed and compared. 1: a
 // play made directly (the bytes as input, worlds equal to the original's for a stretch),
-// to reach every path of the comparison fast. Checked: a run compared with itself shares
+// to reach every path of the comparison fast. 2: the original's play with stretches of it
+// changed, to land near the limits of a copy. Checked: a run compared with itself shares
 // all it can and never stops; the keys stay within the budget, unique and not 0; every
-// comparison with the fixed original gives a frame inside the run and shares in range.
+// comparison with the fixed original gives a frame inside the run and shares in range,
+// and finds a branch where the rule in server/branches.h, counted again here, has one.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -28,15 +30,25 @@
     return p;
 }
 
-long densestWindow(const branches::Play& p) {
-    long best = 0, now = 0;
-    for (long f = 0; f < p.frames(); ++f) {
-        now += (p.input[static_cast<std::size_t>(f)] & 0x1F) != 0;
-        if (f >= branches::kWindow)
-            now -= (p.input[static_cast<std::size_t>(f - branches::kWindow)] & 0x1F) != 0;
-        if (f + 1 >= branches::kWindow) best = std::max(best, now);
+// The rule in server/branches.h, counted frame by frame: whether some window of 10 s that
+// lies inside both runs is a copy.
+bool hasCopiedWindow(const branches::Play& a, const branches::Play& b) {
+    long counted = 0, shared = 0;
+    const auto add = [&](long f, long sign) {
+        const auto i = static_cast<std::size_t>(f);
+        const int pressedA = a.input[i] & 0x1F, pressedB = b.input[i] & 0x1F;
+        if (pressedA == 0 && pressedB == 0) return;
+        counted += sign;
+        if (pressedA == pressedB || a.world[i] == b.world[i]) shared += sign;
+    };
+    for (long f = 0; f < std::min(a.frames(), b.frames()); ++f) {
+        add(f, 1);
+        if (f >= branches::kWindow) add(f - branches::kWindow, -1);
+        if (f + 1 >= branches::kWindow && counted >= branches::kWindowActive &&
+            shared * 100 >= counted * branches::kSharePercent)
+            return true;
     }
-    return best;
+    return false;
 }
 
 void checkSharing(const branches::Sharing& s, const branches::Play& run) {
@@ -44,6 +56,28 @@
     check(s.runShared >= 0 && s.runShared <= s.shared && s.runShared <= s.runActive);
     check(s.fraction() >= 0.0 && s.fraction() <= 1.0);
     if (!s.branch) check(s.shared == 0 && s.frame == 0);
+}
+
+// The original's play, changed by groups of four bytes, one after the other: how many
+// frames get a new input, that input, and how many frames after them keep theirs (two
+// bytes). The top bit of the input makes the worlds of the whole group differ from the
+// original's. What follows the last group is the original's.
+branches::Play edited(const std::string& edits) {
+    branches::Play run = original();
+    const auto byte = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(edits[i]); };
+    std::size_t f = 0;
+    for (std::size_t i = 0; i + 4 <= edits.size(); i += 4) {
+        const std::size_t changed = f + byte(i);
+        const std::size_t end = changed + (byte(i + 2) | byte(i + 3) << 8) % 3000;
+        for (; f < end && f < run.input.size(); ++f) {
+            if (f < changed) run.input[f] = static_cast<char>(byte(i + 1) & 0x1F);
+            if (!(byte(i + 1) & 0x80)) continue;
+            run.world[f] = ~run.world[f];
+            if ((f + 1) % branches::kBlock == 0)
+                run.blocks[f / branches::kBlock] = ~run.blocks[f / branches::kBlock];
+        }
+    }
+    return run;
 }
 
 void checkPlay(const branches::Play& run) {
@@ -55,11 +89,18 @@
 
     const branches::Sharing self = branches::compare(run, run);
     checkSharing(self, run);
-    check(self.branch == (densestWindow(run) >= branches::kWindowActive));
+    check(self.branch == hasCopiedWindow(run, run));
     if (self.branch) check(self.frame == run.frames() && self.runShared == self.shared);
 
-    checkSharing(branches::compare(run, original()), run);
-    checkSharing(branches::compare(original(), run), original());
+    const branches::Sharing there = branches::compare(run, original());
+    const branches::Sharing back = branches::compare(original(), run);
+    checkSharing(there, run);
+    checkSharing(back, original());
+    // The rule does not speak of windows past the end of the shorter run: only between
+    // runs of one length does the lack of a copied window mean that there is no branch.
+    const bool copied = hasCopiedWindow(run, original());
+    if (copied || run.frames() == original().frames())
+        check(there.branch == copied && back.branch == copied);
 }
 
 } // namespace
@@ -68,7 +109,12 @@
     if (size < 1) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const branches::Play& o = original();
-    if (data[0] % 2 == 0) {
+    const int kind = data[0] % 3;
+    if (kind == 2) {
+        checkPlay(edited(rest));
+        return 0;
+    }
+    if (kind == 0) {
         const branches::Played p = branches::play(rest);
         if (!p.verdict.ok) return 0;
         check(p.play.frames() == p.verdict.figures.frames);
